The net document's tests check the global `Edited` flag, but not whether the document tells its listeners when that state or the caption changes. A main window could therefore keep a wrong title or a wrong unsaved mark while these tests pass. Saving in place and the question before closing are not exercised either.

Please have the tests cover those announcements through load, edit, undo, save and restore. They should also cover saving in place with and without a file, and closing after no change, Cancel, a cancelled save dialog, and No.

The fixture's `SetUp` resets the global tables, points `AppDir` at a temporary folder and makes a `TNetDocument` with scripted prompts. It connects to none of the document's signals. The checks then read the global `Edited` and call `Caption()` directly. That proves the state is right, but not that anybody is told about it.

The distinction matters because `TNetDocument` owns no widget. Its header declares `IdentityChanged` for a change of the file and the caption, and `EditedChanged` for the moment the net starts or stops holding unsaved changes. A main window probably relies on both instead of polling. If the document stopped emitting `EditedChanged` after an undo, `EXPECT_TRUE(Edited)` would still pass, because the flag is set independently of that signal.

I want the fixture to do what a listener does: connect once and remember what it hears. For `EditedChanged` I keep the whole sequence of values in a `QList<bool>` named `editedTold`. A sequence catches a missing announcement as well as a repeated one, which a last value alone would hide. For the caption I keep only the latest one, read from the document inside the slot, in `captionTold`. The header does not say how often `IdentityChanged` may fire during one command, so counting its emissions would demand more than it promises.

`QSignalSpy` is the obvious alternative, but it comes from the Qt Test library, which these tests do not include, and I do not want to depend on a link setting I have not checked. Two lambdas connected with the document as context are enough. The recording members stand before `document` in the fixture, so the document is destroyed first and the lambdas never outlive the objects they write to.

The first test already walks through a useful series of states. After loading there is no unsaved change; then comes a move, an undo, a redo, an abandoned `New`, a save and a final undo. Under the present lines, the last part ends with `Edited` true and nothing more is known. With the recording, the complete sequence has to be true, false, true, false, true. The load contributes no value, since the net was not edited before it either, and the abandoned `New` contributes none because it leaves the document as it was.

The restored copy gives the opposite case. A restored net is edited from the beginning, and undoing a later move must not make it look saved. So `editedTold` has to hold exactly one true at the end of that test, even after the move, the undo and the cancelled save dialog. An extra false followed by true would mean that a window briefly claims the net is saved, and the present checks of `Edited` could miss that. The caption is checked in the same test, because a restored net takes the name of its origin and not that of the copy.

Saving in place needs two tests, since the header describes two behaviours. For a net with a file, I load `place.net`, where Input 1 has X equal to 0, move it so that X is 1, and call `SaveInPlace`. No prompt may show, and the announcements have to be true, then false. Loading the file again must give X equal to 1. This last step shows that the bytes reached the disk, because a command that merely cleared `Edited` would bring back 0.

For a net without a file, I restore a copy whose origin is `New`. I prefer this to calling `New()` and saving an empty net, because the restored net has known content and is edited, which is the situation where losing work would hurt. The first `SaveInPlace` meets a cancelled dialog, must return false and must leave `Edited` true. The second gets `named.net` and must succeed, after which the document's path and the announced caption name that file. I check only that each of the two prompts begins with `Save: `, since the header does not fix the proposed name and folder for such a net.

Closing gets one test with the answers in turn. An unedited net may close with no question. After a move, Cancel returns false and shows `YesNoCancel: Do you save the edited Network ?`, whose wording matches the `CloseQuestion` constant. Yes followed by a cancelled save dialog also returns false, because the save that was asked for did not happen. No returns true, and the file must still hold the bytes of `SmallNet`, which shows that dropping the changes writes nothing.

I deliberately do not check `Edited` after the answer No. The header says that No drops the changes, but it does not say whether the flag is cleared at that moment or when the window actually leaves the net. A check there would pin down an implementation detail. After Cancel and after the cancelled dialog, on the other hand, the flag must remain true, and the announcements must contain a single true.

All of this stays within the existing test style: scripted answers, temporary folders and plain `EXPECT_EQ` comparisons. The existing checks keep their order and their expected values, and the new ones stand beside them. The one new header is `QList`, included because the fixture now names that type itself. The test that restores a net without a file ends with `Recovery().Remove()`, as the existing restore test does, so that no recovery copy is left in the user's data folder.

@@ -1,6 +1,7 @@
 // The net as a document, without a window: the tests run under a QGuiApplication, where
 // making any widget would abort.
 #include <QDate>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "document/NetDocument.h"
@@ -25,6 +26,10 @@
     ResetNetDef();
     AppDir = app.Path();
     document = std::make_unique<TNetDocument>(&prompts);
+    QObject::connect(document.get(), &TNetDocument::EditedChanged, document.get(),
+                     [this](bool edited) { editedTold.append(edited); });
+    QObject::connect(document.get(), &TNetDocument::IdentityChanged, document.get(),
+                     [this] { captionTold = document->Caption(); });
   }
 
   // A move of Input 1 as the pointer makes it.
@@ -36,6 +41,10 @@
   TempDir app;
   TempDir data;
   ScriptedPrompts prompts;
+  // What a window hears of the document: each EditedChanged, and the caption as it was at
+  // the last IdentityChanged.
+  QList<bool> editedTold;
+  QString captionTold;
   std::unique_ptr<TNetDocument> document;
 };
 
@@ -51,6 +60,7 @@
   ASSERT_TRUE(document->Load(path));
   EXPECT_EQ(document->FilePath(), path);
   EXPECT_EQ(document->Caption(), "Plexor -- " + path);
+  EXPECT_EQ(captionTold, "Plexor -- " + path);
   EXPECT_EQ(NetworkDataPath.Str(), folder);
   EXPECT_EQ(ProfileFile(app.File("Net.ini")).ReadString("Network", "NetworkDataPath", ""), folder);
   EXPECT_EQ(document->RecentNets(), QStringList{path});
@@ -80,6 +90,8 @@
   EXPECT_FALSE(Edited);
   ASSERT_TRUE(document->Undo());
   EXPECT_TRUE(Edited);
+  // Told once for each turn: the move, its undo, its redo, the save, the undo after it.
+  EXPECT_EQ(editedTold, (QList<bool>{true, false, true, false, true}));
 }
 
 TEST_F(NetDocument, ARestoredCopyStaysEditedAndIsSavedUnderItsOrigin) {
@@ -91,6 +103,7 @@
   document->Restore(copy);
   EXPECT_TRUE(document->HasNet());
   EXPECT_EQ(document->Caption(), "Plexor -- " + origin);
+  EXPECT_EQ(captionTold, "Plexor -- " + origin);
   EXPECT_EQ(document->Origin(), origin);
   EXPECT_EQ(ZEPCount, 1);
   EXPECT_TRUE(Edited);
@@ -102,5 +115,64 @@
   prompts.Files = {std::nullopt};
   EXPECT_FALSE(document->Save());
   EXPECT_EQ(prompts.Shown, QStringList{"Save: kept.net|" + data.dir.path()});
+  EXPECT_EQ(editedTold, QList<bool>{true});
   document->Recovery().Remove();
 }
+
+TEST_F(NetDocument, SavesInPlaceWithoutADialogWhenTheNetHasAFile) {
+  const QString path = data.File("place.net");
+  ASSERT_TRUE(WriteBytes(path, SmallNet));
+  ASSERT_TRUE(document->Load(path));
+  MoveInput();
+  ASSERT_TRUE(document->SaveInPlace());
+  EXPECT_EQ(prompts.Shown, QStringList());
+  EXPECT_EQ(editedTold, (QList<bool>{true, false}));
+  // Read again, the file holds the move.
+  ASSERT_TRUE(document->Load(path));
+  EXPECT_EQ(InputPos[1].X, 1);
+}
+
+TEST_F(NetDocument, SavesInPlaceThroughTheDialogWhenTheNetHasNoFile) {
+  const QString copyPath = data.File("copy.net");
+  const QString path = data.File("named.net");
+  ASSERT_TRUE(WriteBytes(copyPath, SmallNet));
+  TStaleCopy copy{copyPath, QStringLiteral("New"), QStringLiteral("kept.net"), {}, {}};
+  document->Restore(copy);
+  EXPECT_EQ(document->Origin(), "New");
+
+  // The dialog cancelled, then a file chosen.
+  prompts.Files = {std::nullopt, path};
+  EXPECT_FALSE(document->SaveInPlace());
+  EXPECT_TRUE(Edited);
+  ASSERT_TRUE(document->SaveInPlace());
+  ASSERT_EQ(prompts.Shown.size(), 2);
+  EXPECT_TRUE(prompts.Shown[0].startsWith("Save: "));
+  EXPECT_TRUE(prompts.Shown[1].startsWith("Save: "));
+  EXPECT_EQ(document->FilePath(), path);
+  EXPECT_EQ(captionTold, "Plexor -- " + path);
+  EXPECT_EQ(editedTold, (QList<bool>{true, false}));
+  document->Recovery().Remove();
+}
+
+TEST_F(NetDocument, AsksBeforeClosingOnlyWhileEdited) {
+  const QString path = data.File("close.net");
+  ASSERT_TRUE(WriteBytes(path, SmallNet));
+  ASSERT_TRUE(document->Load(path));
+  EXPECT_TRUE(document->SaveBeforeClose());
+  EXPECT_EQ(prompts.Shown, QStringList());
+
+  MoveInput();
+  prompts.Answers = {Answer::Cancel};
+  EXPECT_FALSE(document->SaveBeforeClose());
+  EXPECT_EQ(prompts.Shown, QStringList{"YesNoCancel: Do you save the edited Network ?"});
+  // Yes, then the save dialog cancelled: the window stays.
+  prompts.Answers = {Answer::Yes};
+  prompts.Files = {std::nullopt};
+  EXPECT_FALSE(document->SaveBeforeClose());
+  EXPECT_TRUE(Edited);
+  EXPECT_EQ(editedTold, QList<bool>{true});
+  // No drops the move: the file stays as it was.
+  prompts.Answers = {Answer::No};
+  EXPECT_TRUE(document->SaveBeforeClose());
+  EXPECT_EQ(ReadBytes(path), SmallNet);
+}
